The ragdoll tests cover a character going limp, but not a limp one returning to animation. The reset test leaves its bodies dynamic after putting the bones back in the rest pose, so a body that stops tracking its bone after a death goes unnoticed. The tests on copies also lack a case where one copy falls while its sibling keeps walking.

Please cover both: a character that dies and is revived more than once, with its bodies tracking the animated bones after each revival, and one limp copy leaving the other copy's animated bodies undisturbed. Existing checks must keep their strictness.

The rig has two modes. While its bodies are kinematic they follow the animated bones, and once they are dynamic the physics poses the bones. A pooled character goes through this switch in both directions: it walks, dies, gets its bones put back and walks again. The tests should pin down the return trip as well as the fall.

The closest existing case is `DeathPushAndRestPoseReset`. It restores the local position and rotation of each bone with a body, calls `ZeroVelocities`, steps one frame and checks that the bones are still near the restored pose. Its own comment says the bodies are "still limp" at that point. Nothing there makes the bodies kinematic again, so the test says nothing about whether they would track an animation afterwards.

`KinematicBodiesFollowTheAnimatedBones` has the precise check I need. It records each body's transform before a frame, steps the world once, and requires the body to lie within 1e-4 of the recorded position and 0.05 degrees of the recorded rotation. The poses are taken before the step because the world runs physics ahead of `OnUpdate`, so the bodies reach the pose the animation left in the previous frame. But that rig starts kinematic and has no earlier life, so stale state from a limp phase cannot show up.

The missing case matters because a failure would be easy to overlook in a game. If a body kept its dynamic pose after `SetKinematic(true)`, the character would look right, since the animation poses the bones, while its colliders stayed where the corpse fell. Hits would then miss the visible character. Only a comparison of the simulated pose with the bone exposes that, which is why I want the strict comparison and not a check on the bones alone.

I therefore move the per-frame comparison into a helper, `ExpectBodiesFollowTheBones`, with the same two tolerances, and let the kinematic test call it for its 40 frames. The failure text changes from the body's index to its owner's name, which is easier to read when the same check serves several tests. The alternative is to copy the loop into each new test, but then three versions of the same tolerances could drift apart.

The same reasoning applies to the bone poses. The reset test declares a local `Rest` struct, fills it from `rig.bodies` and writes it back by hand. The revival test needs exactly that, so the struct becomes `BonePose`, with `RecordPose` and `RestorePose` beside it. The reset test keeps its order of operations: bones first, then `ZeroVelocities`, then `ResetInertiaTensor` and one step. Its tolerances of 0.01 and 1 degree stay as they are.

The revival test records the rest pose before the walking component has run, because a later recording would include a bent elbow. It then walks for 20 frames and goes through two deaths. In each one it stops the walk, makes the rig dynamic for one second, zeroes the velocities, makes the rig kinematic, restores the bones and starts the walk from a straight elbow. Two rounds are worthwhile because a switch that works once can still leave something behind for the next one.

I considered putting a ground under this character, as the reset test does. Landing would add contacts and tumbling that have nothing to do with the return to animation. Starting at a height of 20 with nothing below gives a plain fall, and the only question left is whether the bodies come back to the bones.

The fall itself needs a check, or the test could pass without the rig ever going limp. One second of free fall covers about 4.9 metres. I require the hips to be more than 4 metres below their starting height, which leaves room for damping and for movement between the joined bodies. A rig that stayed kinematic would leave the hips at their start and fail there.

After the restore I step two frames before comparing, as the kinematic test already does before its own loop. The first step takes the bodies from the fallen pose to the restored one, a jump of several metres that I do not want to judge. From then on each of the next 20 frames must satisfy the helper. For example, a body left 4.9 metres below its bone passes unnoticed in the present tests, whereas the helper compares 4.9 with a limit of 1e-4 and fails by name.

Two further checks close each round. The hips body must be back within 1e-3 of its starting height, which shows that the restored pose is the right one and not merely a pose that body and bone agree on. Its velocity along z must also be within 0.01 of `pose.speed`, which is 2.0. This is the same expectation the kinematic test has, and it catches a body that is placed correctly but still carries the speed of the jump or of the fall.

For copies, `CopiesOfATemplateGetRagdollsOfTheirOwn` makes every copy dynamic in the same loop, so an effect of one copy's switch on the other would be hidden. The new test makes two copies six metres apart and adds the walking component to one of them. It then makes only the other copy's rig dynamic. For 40 frames the walker's bodies must pass the helper, so any force or switch that leaks from the limp copy would appear in the frame where it happens.

It also checks the flags of both rigs at the end and requires the fallen copy's hips to have dropped more than 2 metres. Forty frames of 0.02 seconds are 0.8 seconds, and free fall over that time is about 3.1 metres, so the bound is clear of both the expected value and zero. The walker's hips velocity is compared with `pose.speed` again. I keep this as a separate test instead of staggering the switch in the existing one, because that would change the simulation its landing checks depend on.

I rely on `SetKinematic`, `ZeroVelocities` and `Instantiate` behaving as their headers describe: kinematic bodies follow their transform, and references inside a copied hierarchy point at the copy. No engine code has to change for these cases. The opening comment should say that the hand-over is tested in both directions, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Ragdolls built from a table on the standard humanoid: the bodies and joints the
-// table asks for, the hand-over between animated bones and physics, and copies.
+// table asks for, the hand-over between animated bones and physics in both directions,
+// and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,46 @@
         energy += body->Mass() * (gravity * body->WorldCenterOfMass().y + 0.5f * glm::dot(v, v));
     }
     return energy;
+}
+
+// The local pose of a bone that has a body.
+struct BonePose {
+    Transform* bone;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+std::vector<BonePose> RecordPose(const RagdollRig& rig) {
+    std::vector<BonePose> poses;
+    for (const Ref<Rigidbody>& body : rig.bodies) {
+        Transform& bone = body->GetTransform();
+        poses.push_back({&bone, bone.LocalPosition(), bone.LocalRotation()});
+    }
+    return poses;
+}
+
+void RestorePose(const std::vector<BonePose>& poses) {
+    for (const BonePose& pose : poses) {
+        pose.bone->SetLocalPosition(pose.position);
+        pose.bone->SetLocalRotation(pose.rotation);
+    }
+}
+
+// Steps one frame and checks that every body went where its bone was before it: the pose
+// the animation left there for this frame's physics step.
+void ExpectBodiesFollowTheBones(World& world, const RagdollRig& rig) {
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    for (const Ref<Rigidbody>& body : rig.bodies) {
+        positions.push_back(body->GetTransform().Position());
+        rotations.push_back(body->GetTransform().Rotation());
+    }
+    world.StepFixed(1);
+    for (size_t i = 0; i < rig.bodies.size(); ++i) {
+        const Ref<Rigidbody>& body = rig.bodies[i];
+        EXPECT_LT(Distance(body->Position(), positions[i]), 1e-4f) << body->Owner().Name();
+        EXPECT_LT(Angle(body->Rotation(), rotations[i]), 0.05f) << body->Owner().Name();
+    }
 }
 
 // Moves the character root along +z and bends the left elbow and right knee, like an animation would.
@@ -304,20 +345,7 @@
     RagdollRig& rig = MakeCharacter(world, root);
     auto& pose = root.AddComponent<WalkingPose>();
     world.StepFixed(2);
-    for (int frame = 0; frame < 40; ++frame) {
-        // Poses as the animation left them before this frame's physics step.
-        std::vector<Vector3> positions;
-        std::vector<Quaternion> rotations;
-        for (const Ref<Rigidbody>& body : rig.bodies) {
-            positions.push_back(body->GetTransform().Position());
-            rotations.push_back(body->GetTransform().Rotation());
-        }
-        world.StepFixed(1);
-        for (size_t i = 0; i < rig.bodies.size(); ++i) {
-            EXPECT_LT(Distance(rig.bodies[i]->Position(), positions[i]), 1e-4f) << i;
-            EXPECT_LT(Angle(rig.bodies[i]->Rotation(), rotations[i]), 0.05f) << i;
-        }
-    }
+    for (int frame = 0; frame < 40; ++frame) ExpectBodiesFollowTheBones(world, rig);
     EXPECT_NEAR(pose.elbowDegrees, 90.0f, 1e-3f);
     // They move as the bones do, so that they push what they meet.
     EXPECT_NEAR(rig.bodies[0]->Velocity().z, pose.speed, 0.01f);
@@ -403,6 +431,29 @@
     }
 }
 
+// One copy dies while its sibling walks on: the switch and the fall stay with the one.
+TEST(RagdollBuilderTest, LimpCopyLeavesTheOtherCopyAnimated) {
+    World world = MakeWorld();
+    SceneObject& original = world.CreateTemplate("Enemy");
+    MakeCharacter(world, original);
+    SceneObject& fallen = *world.Instantiate(original, {-3.0f, 20.0f, 0.0f}, IDENTITY_ROTATION);
+    SceneObject& walker = *world.Instantiate(original, {3.0f, 20.0f, 0.0f}, IDENTITY_ROTATION);
+    auto* fallenRig = fallen.GetComponent<RagdollRig>();
+    auto* walkerRig = walker.GetComponent<RagdollRig>();
+    ASSERT_NE(fallenRig, nullptr);
+    ASSERT_NE(walkerRig, nullptr);
+    auto& pose = walker.AddComponent<WalkingPose>();
+    world.StepFixed(2);
+
+    const float hipsStart = Bone(fallen, HumanoidBone::Hips).GetTransform().Position().y;
+    fallenRig->SetKinematic(false);
+    for (int frame = 0; frame < 40; ++frame) ExpectBodiesFollowTheBones(world, *walkerRig);
+    for (const Ref<Rigidbody>& body : walkerRig->bodies) EXPECT_TRUE(body->IsKinematic());
+    for (const Ref<Rigidbody>& body : fallenRig->bodies) EXPECT_FALSE(body->IsKinematic());
+    EXPECT_NEAR(walkerRig->bodies[0]->Velocity().z, pose.speed, 0.01f);
+    EXPECT_LT(Bone(fallen, HumanoidBone::Hips).GetTransform().Position().y, hipsStart - 2.0f);
+}
+
 // What a character's death and reuse do with the rig: colliders that were triggers
 // while alive turn solid, a push throws the bodies, and putting the bones back into
 // their rest pose brings the bodies along, still limp.
@@ -413,16 +464,7 @@
     root.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
     RagdollRig& rig = MakeCharacter(world, root);
     for (Ref<Collider>& collider : rig.colliders) collider->SetTrigger(true);
-    struct Rest {
-        Transform* bone;
-        Vector3 position;
-        Quaternion rotation;
-    };
-    std::vector<Rest> rest;
-    for (Ref<Rigidbody>& body : rig.bodies) {
-        Transform& bone = body->GetTransform();
-        rest.push_back({&bone, bone.LocalPosition(), bone.LocalRotation()});
-    }
+    const std::vector<BonePose> rest = RecordPose(rig);
     world.StepFixed(10);
     EXPECT_NEAR(Bone(root, HumanoidBone::Hips).GetTransform().Position().y, 2.0f, 1e-4f);
 
@@ -443,20 +485,45 @@
     EXPECT_GT(hipsY, 0.0f);  // on the ground, not through it
     EXPECT_LT(hipsY, 0.5f);
 
-    for (const Rest& pose : rest) {
-        pose.bone->SetLocalPosition(pose.position);
-        pose.bone->SetLocalRotation(pose.rotation);
-    }
+    RestorePose(rest);
     rig.ZeroVelocities();
     for (Ref<Rigidbody>& body : rig.bodies) body->ResetInertiaTensor();
     world.StepFixed(1);
-    for (const Rest& pose : rest) {
+    for (const BonePose& pose : rest) {
         EXPECT_LT(Distance(pose.bone->LocalPosition(), pose.position), 0.01f) << pose.bone->Owner().Name();
         EXPECT_LT(Angle(pose.bone->LocalRotation(), pose.rotation), 1.0f) << pose.bone->Owner().Name();
     }
     for (Ref<Rigidbody>& body : rig.bodies) {
         EXPECT_FALSE(body->IsKinematic());
         EXPECT_LT(Magnitude(body->Velocity()), 0.5f) << body->Owner().Name();
+    }
+}
+
+// A pooled character's lives: it falls, gets its rest pose back and walks again, twice.
+TEST(RagdollBuilderTest, RevivedRagdollFollowsTheAnimatedBonesAgain) {
+    World world = MakeWorld();
+    SceneObject& root = world.CreateObject("Character");
+    root.GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
+    RagdollRig& rig = MakeCharacter(world, root);
+    const std::vector<BonePose> rest = RecordPose(rig);
+    const float hipsStart = Bone(root, HumanoidBone::Hips).GetTransform().Position().y;
+    auto& pose = root.AddComponent<WalkingPose>();
+    world.StepFixed(20);
+    for (int death = 0; death < 2; ++death) {
+        pose.driving = false;
+        rig.SetKinematic(false);
+        world.StepSeconds(1.0);
+        EXPECT_LT(Bone(root, HumanoidBone::Hips).GetTransform().Position().y, hipsStart - 4.0f) << death;
+
+        rig.ZeroVelocities();
+        rig.SetKinematic(true);
+        RestorePose(rest);
+        pose.elbowDegrees = 0.0f;
+        pose.driving = true;
+        world.StepFixed(2);  // the bodies come back to the bones
+        for (int frame = 0; frame < 20; ++frame) ExpectBodiesFollowTheBones(world, rig);
+        EXPECT_NEAR(rig.bodies[0]->Position().y, hipsStart, 1e-3f) << death;
+        EXPECT_NEAR(rig.bodies[0]->Velocity().z, pose.speed, 0.01f) << death;
     }
 }
 
